Loading a sprite from a damaged save can leave it half restored. When the record is cut short, holds an impossible substitution count or ends in a wrong marker, the load answers false. By then the sprite may already show the saved row and frame, have lost its animation substitutions, or hold a row number that belongs to the profile it is not using. A failed load should leave the sprite's playing state, profile and substitutions as they were, including when the position data after the record cannot be read. Good saves must load as today, and the save format must not change.

`MWSprite::Serialize` uses the same calls for saving and loading, and on a load those calls write straight into the sprite's members. The function can still answer false at many later points: after the fixed fields, after the count, inside the substitution loop, at the end marker and in the position data. Whatever fixed fields were written to the members before the failure stay in the sprite. The return value is correct, but the object behind it is a mixture of old and saved state.

The cause is that reading and taking over are one step. The profile flag is the exception, because it already goes through the local `savedAlternate`, so that it cannot change without its row tables. That idea is right, but it covers one field out of about twenty. It also makes one failure worse, because the row is taken over at once while the profile waits until after the marker.

A wrong marker shows this best. Say the sprite is on its main profile with `currentRow` 3, and the record holds row 40 with the alternate flag set to 1. Today row 40 goes into `currentRow`, `EndWithMarker` answers false, and `SwitchProfile` is not reached. The sprite then has row 40 of a profile it is not using, and that row is a different picture or none at all. With the new code the sprite still has row 3 and its main profile.

The substitution count is the second example. The check divides the bytes left by eight, so with 40 bytes left a count of 6 is refused, since only five pairs fit. Both lists are emptied before that check runs, however. A sprite that had animation 12 replaced by 40 loses that pair to a record that is then rejected. In the new code the pair survives, because the sprite's own lists are not touched until the load has succeeded.

A record cut off inside the fixed fields is the plainest case. If it ends after the frame number, the sprite has the saved row and frame with its old tick, old animation and old bounds. The members are not private bookkeeping either: element code reads `currentRow` directly, and the playback code compares an order's id with `lastOrderId`. A partly loaded sprite can therefore mislead code that has nothing to do with saving.

I want the load to work on a staged value that holds everything the record holds, and to hand it to the sprite in one place at the end. A file-local struct, `SavedPlayback`, does this without touching the class declaration. The sprite's fields are public, so plain helper functions in the unnamed namespace can copy to and from it.

The alternative is to copy the sprite's state before a load and put it back on every failure. That needs a restore at each early return, and the next person to add a return has to remember it. It also means undoing a profile switch in some cases but not in others. With staging, an early return needs no cleanup at all, because the staged value simply goes out of scope.

Saving should use the same struct. If loading had its own list of fields, the order would be written down twice and the two lists could drift apart, which would break existing saves. So a save first captures the sprite into the struct, and `TransferFields` then moves the struct through the record in either direction. I give each field its own line there, in exactly the present order and with the same types, since that list is the file layout.

The bounding box needs care. Its copy operations copy only the flag when the box is empty, whereas a save today writes the four corner values whatever the flag says. Capturing the whole box could therefore change the bytes written for an empty one. I capture the two corner points instead. On a load the box is built from those points, which marks it valid, as the present code does by setting `bounds.valid` to 1.

The substitution lists go into the struct as well. On a load they start empty, so the early clearing disappears, and a half-read pair no longer has to empty both lists to keep them equally long. When the load succeeds they are moved into the sprite, and the move assignment of `CursorList` is `noexcept`. Allocation for the pairs happens while staging, so an exception at that point also leaves the sprite as it was. On a save the lists are copied once, which costs little for lists of this kind.

The last question is when to hand the state over. Right after the marker would be the smallest change, but the position data is read after that and can fail too. I therefore apply the staged state only once `MWPositionInterface::Serialize` has answered true. The base class reads its own data and probably does not depend on any of the sprite's playing fields, so the later moment should make no difference to it. Whether the position itself can be left half read is a question for that class and still has to be checked there.

Within the hand-over, the profile comes first: if the saved flag differs from the current one, `SwitchProfile` swaps the tables and the flag together, just as now. The remaining fields are plain assignments, and since switching does not touch them, their order does not matter. Nothing in this step can fail, so the sprite has either all of the loaded playing state or none of it.

For good records nothing changes that a caller could notice. The bytes written are the same and the loaded values are the same, as are the report text for an impossible count and the false result of a failure. The one difference is what the sprite holds after a failed load, and code that gives up on a false answer is unaffected.

Tests should first save a sprite with recognisable values, load it into another and compare every field, with the alternate profile both on and off. They should then cut the record at several lengths, raise the count past the bytes left, spoil the marker and cut the position data. After each of these loads into a sprite with its own row, profile flag and substitution pair, those values must still be there. A byte comparison of a save made with an empty bounding box would pin the layout detail about the corners.

@@ -3,12 +3,15 @@
  * animation and direction through firstRows to a row, then to a frame, whose index asks the shared
  * frame holder for its size. A missing row or frame comes back as null, which the value getters
  * turn into zero or a default point. Rows are copied from another sprite or built from consecutive
- * frames, and Serialize stores the playing state ahead of the position data of the base class.
+ * frames, and Serialize stores the playing state ahead of the position data of the base class. A
+ * load stages what it reads and hands it to the sprite only when the record and the position data
+ * are both in, so a failed load leaves the playing state as it was.
  */
 #include "Elements/MWSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AI/MWOrder.h"
 #include "AI/MWPathFinder.h"
@@ -31,6 +34,116 @@
 namespace {
 
 constexpr char kSpriteSource[] = "code/Game/Elements/MWSprite.cpp";
+
+// The playing state as a save record holds it. A save fills one from the sprite and writes it; a
+// load reads into an empty one, which reaches the sprite only after everything has been read. The
+// types are those of the sprite's fields, because their widths are the widths in the file.
+struct SavedPlayback {
+    uint16_t row = 0;
+    uint16_t frame = 0;
+    uint16_t tick = 0;
+    uint16_t frameHeight = 0;
+    uint16_t frameWidth = 0;
+    int32_t animation = MWSprite::kAnimationCount;
+    uint8_t rendered = 0;
+    uint8_t alternateProfile = 0;
+    uint8_t masked = 0;
+    float depth = 0.0f;
+    int32_t displayLayer = 0;
+    uint16_t loopFrame = 0;
+    uint16_t loopTick = 0;
+    uint16_t jumpTicks = 0;
+    uint16_t lastEvent = 0;
+    int32_t lastOrderId = 0;
+    // The corners apart from their box: copying an empty box drops them, but a save writes them
+    // whether the box is valid or not.
+    VCGeoPoint2D boundsMin;
+    VCGeoPoint2D boundsMax;
+    // Matched by index, so both always have the same length.
+    CursorList<int32_t> substitutedAnimations;
+    CursorList<int32_t> substitutes;
+};
+
+SavedPlayback CapturePlayback(const MWSprite& sprite)
+{
+    SavedPlayback state;
+    state.row = sprite.currentRow;
+    state.frame = sprite.currentFrame;
+    state.tick = sprite.tick;
+    state.frameHeight = sprite.frameHeight;
+    state.frameWidth = sprite.frameWidth;
+    state.animation = sprite.currentAnimation;
+    state.rendered = sprite.rendered;
+    state.alternateProfile = sprite.alternateProfile;
+    state.masked = sprite.masked;
+    state.depth = sprite.depth;
+    state.displayLayer = sprite.displayLayer;
+    state.loopFrame = sprite.loopFrame;
+    state.loopTick = sprite.loopTick;
+    state.jumpTicks = sprite.jumpTicks;
+    state.lastEvent = sprite.lastEvent;
+    state.lastOrderId = sprite.lastOrderId;
+    state.boundsMin = sprite.bounds.min;
+    state.boundsMax = sprite.bounds.max;
+    state.substitutedAnimations = sprite.substitutedAnimations;
+    state.substitutes = sprite.substitutes;
+    return state;
+}
+
+// Moves the fields of fixed size in the file's direction. The same calls read and write, so their
+// order is the record's layout and a change to it breaks existing saves.
+bool TransferFields(MWSaveRecord& record, SavedPlayback& state)
+{
+    record.Field(state.row);
+    record.Field(state.frame);
+    record.Field(state.tick);
+    record.Field(state.frameHeight);
+    record.Field(state.frameWidth);
+    record.Field(state.animation);
+    record.Field(state.rendered);
+    record.Field(state.alternateProfile);
+    record.Field(state.masked);
+    record.Field(state.depth);
+    record.Field(state.displayLayer);
+    record.Field(state.loopFrame);
+    record.Field(state.loopTick);
+    record.Field(state.jumpTicks);
+    record.Field(state.lastEvent);
+    record.Field(state.lastOrderId);
+    record.Field(state.boundsMin.x);
+    record.Field(state.boundsMin.y);
+    record.Field(state.boundsMax.x);
+    record.Field(state.boundsMax.y);
+    return record.Ok();
+}
+
+// Hands a completely read state to the sprite. Nothing in here can fail, so the sprite never ends
+// up with a part of it.
+void ApplyPlayback(MWSprite& sprite, SavedPlayback&& state)
+{
+    // Switching swaps the row tables along with the flag; storing the flag alone would leave
+    // firstRows on the other profile.
+    if (state.alternateProfile != sprite.alternateProfile) sprite.SwitchProfile();
+    sprite.currentRow = state.row;
+    sprite.currentFrame = state.frame;
+    sprite.tick = state.tick;
+    sprite.frameHeight = state.frameHeight;
+    sprite.frameWidth = state.frameWidth;
+    sprite.currentAnimation = state.animation;
+    sprite.rendered = state.rendered;
+    sprite.masked = state.masked;
+    sprite.depth = state.depth;
+    sprite.displayLayer = state.displayLayer;
+    sprite.loopFrame = state.loopFrame;
+    sprite.loopTick = state.loopTick;
+    sprite.jumpTicks = state.jumpTicks;
+    sprite.lastEvent = state.lastEvent;
+    sprite.lastOrderId = state.lastOrderId;
+    // The valid mark is not part of the record; a box made from two corners has it set.
+    sprite.bounds = VCGeoBoundingBox2D(state.boundsMin, state.boundsMax);
+    sprite.substitutedAnimations = std::move(state.substitutedAnimations);
+    sprite.substitutes = std::move(state.substitutes);
+}
 
 } // namespace
 
@@ -294,26 +407,17 @@
 bool MWSprite::Serialize(VCFile& file)
 {
     MWSaveRecord record(file, kSpriteSource);
-    // Goes through a copy because the flag must not change without its tables; the comparison at
-    // the end needs the old value.
-    uint8_t savedAlternate = alternateProfile;
-    // The same calls read and write, so their order is the record's layout and a change to it
-    // breaks existing saves.
-    record.Field(currentRow).Field(currentFrame).Field(tick).Field(frameHeight).Field(frameWidth);
-    record.Field(currentAnimation).Field(rendered).Field(savedAlternate).Field(masked);
-    record.Field(depth).Field(displayLayer).Field(loopFrame).Field(loopTick).Field(jumpTicks);
-    record.Field(lastEvent).Field(lastOrderId);
-    record.Field(bounds.min.x).Field(bounds.min.y).Field(bounds.max.x).Field(bounds.max.y);
-    if (!record.Ok()) return false;
-    // The valid mark is not part of the record, so it is set once the four corners are in.
-    if (record.IsReading()) bounds.valid = 1;
-
-    uint32_t count = substitutedAnimations.GetCount();
+    // Both directions work on this copy. A load may return false at any point below without having
+    // touched the sprite's playing state.
+    SavedPlayback staged;
+    if (!record.IsReading()) staged = CapturePlayback(*this);
+    if (!TransferFields(record, staged)) return false;
+
+    // On a load the staged lists are still empty, and the count read replaces this 0.
+    uint32_t count = staged.substitutedAnimations.GetCount();
     record.Field(count);
     if (!record.Ok()) return false;
     if (record.IsReading()) {
-        substitutedAnimations.RemoveAll();
-        substitutes.RemoveAll();
         // Each pair is eight bytes: a count past the bytes left is a broken record.
         const uint32_t at = file.Tell();
         const uint32_t left = at < file.GetSize() ? file.GetSize() - at : 0;
@@ -327,29 +431,24 @@
         for (uint32_t i = 0; i < count; ++i) {
             int32_t animation = 0, substitute = 0;
             record.Field(animation).Field(substitute);
-            if (!record.Ok()) {
-                // The two lists are matched by index, so a half-read pair empties both and they
-                // stay equally long.
-                substitutedAnimations.RemoveAll();
-                substitutes.RemoveAll();
-                return false;
-            }
-            substitutedAnimations.AddTail(animation);
-            substitutes.AddTail(substitute);
+            // A half-read pair is dropped with the staged lists; the sprite keeps its own.
+            if (!record.Ok()) return false;
+            staged.substitutedAnimations.AddTail(animation);
+            staged.substitutes.AddTail(substitute);
         }
     } else {
         for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-            int32_t animation = *substitutedAnimations.GetAt(i);
-            int32_t substitute = *substitutes.GetAt(i);
+            int32_t animation = *staged.substitutedAnimations.GetAt(i);
+            int32_t substitute = *staged.substitutes.GetAt(i);
             record.Field(animation).Field(substitute);
         }
         if (!record.Ok()) return false;
     }
     if (!record.EndWithMarker()) return false;
-    // Switching swaps the row tables along with the flag; storing the flag alone would leave
-    // firstRows on the other profile.
-    if (record.IsReading() && savedAlternate != alternateProfile) SwitchProfile();
     // The position data follows the sprite's end marker, so it is reached only when everything
     // before it succeeded.
-    return MWPositionInterface::Serialize(file);
-}
+    if (!MWPositionInterface::Serialize(file)) return false;
+    // The last read is done, so the staged state can no longer be refused.
+    if (record.IsReading()) ApplyPlayback(*this, std::move(staged));
+    return true;
+}
